The tagmaker tests check the end of the library's name supply only with answers that ask for more, so the supply is used up in every limited run. A run that stops just as the last name is shown, or with names left over, is not covered. Input that ends is tried only at the first question, with nothing typed. Cover these cases, and a supply that ends right after the first name or after two full batches. For the answer, end-of-input and limited-supply runs, also check directly how often the question is asked and how the run ends.

A tagmaker run can end in three ways. The person gives an answer other than lower-case y, the input ends at the question, or the program needs a name that the library cannot give. The tests touch each of these endings, but they do it unevenly, and the gaps lie where two endings come close to each other.

The limited-supply test has three cases: a supply of 0 with "y\n", a supply of 11 with "y\ny\n", and a supply of 15 with "y\ny\n". All three ask for more names than there are. The test then requires names.size() to equal the supply, so its table can only hold runs that use up everything the library has.

Suppose I put a supply of 15 with the answer "n\n" into that table. The program shows the first name and one batch of ten, which makes 11 names, and then stops at the refusal. The present check compares 11 with 15 and fails, although the program has done nothing wrong. That case therefore needs a different rule for the number of names.

The more interesting neighbour is a supply of exactly 11 with "n\n". The last name has just been shown, nobody asks for another, and the program should end as after any refusal. A program that announced the shortage as soon as the supply reached zero would be wrong here. The present case with 11 names does not pin the refusal, because its answer is y.

The end of input has a similar gap. The present test passes an empty string, expects 11 names, and checks that there is no pause. It does not show what happens when the input ends at a later question, or when only blank space is typed before the end. A program that kept the previous y after a failed read would pass this test and then go on producing batches once a real y had come first.

I also want the ending to be stated in the tests themselves. At present the expected output comes from expected_run, which receives the names, the answers and the supply, and same_run compares it with the recording. That comparison is strict, but the ending it expects is worked out by the helper. If the helper and the program shared a mistake about where a run ends, the comparison would agree with both of them.

So I add a small enumeration, Ending, with refused, input_ended and no_names, and a check named ended that reads only the transcript. It counts the questions, the lines saying that there are no more names, and the pause markers, and it looks at the last piece of text. A refusal needs one pause and no shortage line, an ended input needs neither, and a spent supply needs one of each. The text must finish with the shortage line in the last case and with the question in the other two.

I considered giving expected_run a second result that reports the ending. That would save some counting, but the value would come from the same helper whose conclusion I want to check. Writing the ending and the number of questions beside each case also makes the tables easier to read. The check returns an AssertionResult, as finished and same_run do in the suite's support code, so each caller can still append its answers or supply to the failure.

The existing limited-supply table stays about runs that use up the supply, and its rule that the names shown equal the supply remains. I add a supply of 1, which ends right after the first name, and a supply of 21 with "y\ny\n", which ends after two full batches. The expected question counts for supplies of 0, 1, 11, 15 and 21 are 0, 0, 1, 1 and 2.

Runs that stop before needing a missing name get a test of their own. There the number of names is 1 + 10 * questions, because a complete batch comes before every question. With a supply of 15 and "n\n" this gives 11, which matches what the program shows, and the check also demands that the shortage is not mentioned. With a supply of 21 and "y\nn\n" it gives 21 names, two questions and one pause. The same supplies of 11 and 21 are also tried with input that ends at the question, where no pause is allowed.

The end-of-input test becomes a table. For "" it still expects 11 names and status 0, and the absence of a pause is now part of ended. For "y\n" it expects two questions and 21 names, and for "y y\n" three questions and 31 names. Blank space followed by the end of the input counts as no answer, so " \n\n" behaves like "". I do not add a check of standard error to the end-of-input cases, because whether the program stays silent there still has to be confirmed.

Both limited tests need the same environment: the preloaded library, the number of names, and the sanitizer option. I move those three settings unchanged into with_supply, so that the two tests cannot drift apart. The type remains suite::Options, and the programs are started through suite::run as before.

The comment on expected_run has to change as well. It describes the supply as applying where the library runs out, but the new cases pass a limit that the run may never hit. The helper probably looks at the supply only when it needs another name, which is exactly what these cases require. Its signature and the default of -1 stay as they are.

The ordinary answer table gains the same ending check, with the number of batches serving as the number of questions. For "yes\n" that means two questions and one pause, because the e is the answer to the second question. The comparison of the whole recording stays in place next to the new check in each of these tests. The new check adds a second, simpler statement about the end and does not replace the exact one.

@@ -1,6 +1,7 @@
 // tagmaker: the opening text, the first name, batches of ten names each also
 // shown without its first character, the question that asks for more, and the
-// end of the library's supply of names.
+// end of the library's supply of names. A run ends in one of three ways: at an
+// answer other than y, at the end of the input, or for want of a name.
 //
 // The names are the library's own: each expectation is built from the names
 // the program shows, then the names are checked for being all different and
@@ -41,7 +42,8 @@
 }
 
 // The whole run for the answers typed, given the names the library gave;
-// `supply` names in all where the library runs out, -1 where it does not.
+// `supply` names in all where the library is limited, whether or not the run
+// comes to that limit, -1 where it is not.
 std::string expected_run(const std::vector<std::string>& names, const std::string& answers,
                          long supply = -1)
 {
@@ -67,6 +69,48 @@
     }
 }
 
+enum class Ending {
+    refused,      // an answer other than y: a pause after the question
+    input_ended,  // no answer to the question: no pause
+    no_names,     // a name was needed and there was none: said, then a pause
+};
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Success when the program asked its question `questions` times and ended as
+// `ending` says. It reads the transcript alone, without expected_run.
+::testing::AssertionResult ended(const suite::Transcript& t, Ending ending, std::size_t questions)
+{
+    const std::string& last = ending == Ending::no_names ? no_more : question;
+    const std::size_t asked = occurrences(t.text, question);
+    const std::size_t said = occurrences(t.text, no_more);
+    const std::size_t paused = t.count("pause");
+    if (asked == questions && said == (ending == Ending::no_names ? 1u : 0u) &&
+        paused == (ending == Ending::input_ended ? 0u : 1u) && t.text.size() >= last.size() &&
+        t.text.compare(t.text.size() - last.size(), last.size(), last) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "questions: " << asked << ", expected " << questions << "; no more names said: "
+           << said << "; pauses: " << paused << "; the text should end with: " << last;
+}
+
+// Options for a run in which the library gives `supply` names and no more.
+suite::Options with_supply(long supply)
+{
+    suite::Options limited;
+    limited.environment = {{"LD_PRELOAD", SUITE_TMPNAM_LIMIT_LIBRARY},
+                           {"SUITE_TMPNAM_NAMES", std::to_string(supply)},
+                           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    return limited;
+}
+
 void expect_fresh_names(const std::vector<std::string>& names)
 {
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
@@ -94,6 +138,7 @@
         std::vector<std::string> names = shown_names(t.text);
         EXPECT_EQ(names.size(), 1 + 10 * c.batches) << c.answers;
         EXPECT_TRUE(suite::same_run(t.raw, expected_run(names, c.answers))) << c.answers;
+        EXPECT_TRUE(ended(t, Ending::refused, c.batches)) << c.answers;
         expect_fresh_names(names);
     }
 }
@@ -114,13 +159,21 @@
 
 TEST(Tagmaker, InputEndingAtTheQuestionEndsTheProgram)
 {
-    suite::Transcript t = suite::run("tagmaker", "");
-    ASSERT_TRUE(suite::finished(t));
-    EXPECT_EQ(t.status, 0);
-    std::vector<std::string> names = shown_names(t.text);
-    EXPECT_EQ(names.size(), 11u);
-    EXPECT_TRUE(suite::same_run(t.raw, expected_run(names, "")));
-    EXPECT_EQ(t.count("pause"), 0u);
+    struct Case {
+        std::string answers;
+        std::size_t questions;
+    };
+    // At the first question, without and with blank space typed; at a later one.
+    const std::vector<Case> cases = {{"", 1}, {" \n\n", 1}, {"y\n", 2}, {"y y\n", 3}};
+    for (const Case& c : cases) {
+        suite::Transcript t = suite::run("tagmaker", c.answers);
+        ASSERT_TRUE(suite::finished(t)) << c.answers;
+        EXPECT_EQ(t.status, 0) << c.answers;
+        std::vector<std::string> names = shown_names(t.text);
+        EXPECT_EQ(names.size(), 1 + 10 * c.questions) << c.answers;
+        EXPECT_TRUE(suite::same_run(t.raw, expected_run(names, c.answers))) << c.answers;
+        EXPECT_TRUE(ended(t, Ending::input_ended, c.questions)) << c.answers;
+    }
 }
 
 TEST(Tagmaker, NoMoreNamesIsSaidOnceAndEndsTheQuestions)
@@ -128,21 +181,48 @@
     struct Case {
         long supply;
         std::string answers;
-    };
-    // None at all; none left for a new batch; one running out within a batch.
-    const std::vector<Case> cases = {{0, "y\n"}, {11, "y\ny\n"}, {15, "y\ny\n"}};
-    for (const Case& c : cases) {
-        suite::Options limited;
-        limited.environment = {{"LD_PRELOAD", SUITE_TMPNAM_LIMIT_LIBRARY},
-                               {"SUITE_TMPNAM_NAMES", std::to_string(c.supply)},
-                               {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-        suite::Transcript t = suite::run("tagmaker", c.answers, limited);
+        std::size_t questions;
+    };
+    // None at all; none for the first batch; none left for the second; one
+    // running out within a batch; none left for the third.
+    const std::vector<Case> cases = {
+        {0, "y\n", 0}, {1, "y\n", 0}, {11, "y\ny\n", 1}, {15, "y\ny\n", 1}, {21, "y\ny\n", 2},
+    };
+    for (const Case& c : cases) {
+        suite::Transcript t = suite::run("tagmaker", c.answers, with_supply(c.supply));
         ASSERT_TRUE(suite::finished(t)) << c.supply;
         EXPECT_EQ(t.status, 0) << c.supply;
         EXPECT_EQ(t.errors, "") << c.supply;
         std::vector<std::string> names = shown_names(t.text);
         EXPECT_EQ(names.size(), static_cast<std::size_t>(c.supply));
         EXPECT_TRUE(suite::same_run(t.raw, expected_run(names, c.answers, c.supply))) << c.supply;
+        EXPECT_TRUE(ended(t, Ending::no_names, c.questions)) << c.supply;
+    }
+}
+
+TEST(Tagmaker, ALimitIsNotMentionedWhenNoFurtherNameIsNeeded)
+{
+    struct Case {
+        long supply;
+        std::string answers;
+        Ending ending;
+        std::size_t questions;
+    };
+    // The last name just shown, or some left over, when the run stops.
+    const std::vector<Case> cases = {
+        {11, "n\n", Ending::refused, 1},    {11, "", Ending::input_ended, 1},
+        {15, "n\n", Ending::refused, 1},    {21, "y\nn\n", Ending::refused, 2},
+        {21, "y\n", Ending::input_ended, 2},
+    };
+    for (const Case& c : cases) {
+        suite::Transcript t = suite::run("tagmaker", c.answers, with_supply(c.supply));
+        ASSERT_TRUE(suite::finished(t)) << c.supply << " " << c.answers;
+        EXPECT_EQ(t.status, 0) << c.supply << " " << c.answers;
+        std::vector<std::string> names = shown_names(t.text);
+        EXPECT_EQ(names.size(), 1 + 10 * c.questions) << c.supply << " " << c.answers;
+        EXPECT_TRUE(suite::same_run(t.raw, expected_run(names, c.answers, c.supply)))
+            << c.supply << " " << c.answers;
+        EXPECT_TRUE(ended(t, c.ending, c.questions)) << c.supply << " " << c.answers;
     }
 }
 
